The presentation tests save pictures of the window only when the build defines LUMAVIX_SCREENSHOT_DIR, so looking at a changed layout in six languages means a rebuild. Let an environment variable of that same name choose the folder at run time and go before the build's folder. A relative folder should count from where the tests were started. Without either folder, no pictures are taken. The missing-firmware-file view, whose long folder text is worth looking at, should be pictured in each language too. A picture that was asked for but cannot be written should fail its test.

The picture code sits at the end of LaysOutTheOutcome, between #ifdef LUMAVIX_SCREENSHOT_DIR and its #endif. Whether a test run produces pictures is therefore fixed when the file is compiled. If the build does not define the macro, nothing in the running program can turn pictures on, and if the build does define it, nothing can send them to another folder. For a test whose subject is how text fits in six languages, that is awkward, because a person reviewing a layout wants to see it without configuring a second build.

The second gap is in MissingFileTest. It checks that the status text fits and that the choose-file button has the keyboard focus, but it never saves a picture. Its status line holds a folder path inside a translated sentence, so it is one of the views where a glance at the result is most useful. Since the picture code lives inside the body of another test, MissingFileTest has no way to share it.

The third weakness is that the present block ignores both results it gets. QDir().mkpath returns a bool and so does save, and neither is looked at. If the folder cannot be created, the test still passes and the pictures are simply missing. Someone who asks for pictures on purpose should be told when they did not arrive.

I want an environment variable with the same name as the macro, LUMAVIX_SCREENSHOT_DIR, so that there is one name to remember. When it is set to a non-empty value it wins, and otherwise the folder from the build is used as today. An empty value counts as unset, which matches what qEnvironmentVariable returns in both situations. A command-line flag would be the other obvious choice, but it would need a change to the test program's main function, which is probably shared with other tests. An environment variable also passes through a test runner without any help.

The relative path is the trap here. The fixture runs each test in a private working directory, so a value such as pictures, if handed straight to QDir, would be created inside that private directory and would probably disappear with it when the test ends. I therefore record the working directory when the program starts, before any test body runs, and resolve the chosen folder against that. An absolute path goes through absoluteFilePath as it is.

Take a program started in /work/build with LUMAVIX_SCREENSHOT_DIR=pictures in its environment and no macro in the build. Under the present lines the variable is never read and no picture is written. Under the new lines ScreenshotFolder receives "pictures" and an empty build folder and returns /work/build/pictures. The up-to-date presentation then goes into that folder under a name that starts with up-to-date-, continues with what LanguageName returns and ends in .png.

Now take a build that defines the macro as /work/shots, run without the variable. The present block writes /work/shots followed by the presentation name, a hyphen, the language name and .png. The new code composes the same name from the same two functions, so existing pictures keep their places. If the variable is then set to /tmp/look, the same build writes there instead and leaves /work/shots alone. A relative folder in the macro also counts from the start folder now, where today it ends up in the private directory.

For the shape of the code, I split the decision from the writing. ScreenshotFolder takes the two candidate folders as arguments and returns the folder, or an empty string for no pictures. SaveScreenshot reads the environment, asks ScreenshotFolder, and writes. The #ifdef shrinks to choosing one constant, kBuildScreenshotDir, which is empty when the macro is absent. As a result the picture code is compiled in every configuration, whereas today a build without the macro never even parses it. Because it is now always compiled, I include QPixmap explicitly for the result of grab().

SaveScreenshot reports a failed mkpath or save through one EXPECT_TRUE that prints the path. The check is non-fatal, in line with the other layout checks, and it is reached only when a folder was chosen, so a run that wants no pictures cannot fail on it. It does apply to the folder from the build as well, which means that a build pointing at an unwritable folder starts to fail where it used to pass silently. I think that is right, because such a build asks for pictures and gets none.

In MissingFileTest the picture comes last, after the focus check, so that grabbing the window cannot influence anything checked before it. Its name starts with no-firmware-file-, which is none of the strings PresentationName produces, so the two tests cannot overwrite each other's files. The folder text in that picture contains the private working directory, which probably differs from run to run. These pictures are therefore meant for the eye and not for a byte comparison.

Because the decision takes plain arguments, tests can pin it down without touching the process environment or opening a window. One case covers the order: neither folder gives an empty result, the build's folder alone is used, the named folder alone is used, and the named folder wins when both are present. These expectations hold whether or not the build defines the macro, since the test passes both values itself.

The second case covers the relative folder, and it has to move the working directory to mean anything. It changes to the root of the start path, asks for pictures, restores the previous directory and only then compares the result with pictures inside the start folder. An implementation that resolved against the current directory would give a path directly under the root and fail, unless the tests were themselves started there. The root directory is a safe target because it always exists, and restoring before the comparison keeps a failure from affecting later tests.

@@ -3,12 +3,18 @@
 // the Update button and the link below it, which widgets are visible and
 // enabled, the window's size. The frames' texts and places themselves are
 // the core's (tests/app/window_scripts_test.cpp).
+//
+// To look at the layouts, name a folder in the environment variable
+// LUMAVIX_SCREENSHOT_DIR: each view is saved there as a PNG, one per
+// language. A build may define a folder under the same name; the
+// environment's goes before it.
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
 
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/core/device_watch.h"
@@ -44,6 +50,34 @@
 
 namespace lumavix::qtapp_test {
 namespace {
+
+#ifdef LUMAVIX_SCREENSHOT_DIR
+constexpr const char* kBuildScreenshotDir = LUMAVIX_SCREENSHOT_DIR;
+#else
+constexpr const char* kBuildScreenshotDir = "";
+#endif
+
+// The folder the program was started in; each window test leaves it for a
+// private one.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// Where the pictures go: `named` (the environment's folder), else `built`
+// (the build's); a relative one is in the start folder. Empty: no pictures.
+QString ScreenshotFolder(const QString& named, const QString& built) {
+  const QString folder = named.isEmpty() ? built : named;
+  if (folder.isEmpty()) return folder;
+  return QDir(ToQString(kStartFolder.u16string())).absoluteFilePath(folder);
+}
+
+// Saves the window as `name`.png when a folder for pictures is given.
+void SaveScreenshot(QWidget& window, const std::string& name) {
+  const QString folder = ScreenshotFolder(qEnvironmentVariable("LUMAVIX_SCREENSHOT_DIR"),
+                                          QString::fromUtf8(kBuildScreenshotDir));
+  if (folder.isEmpty()) return;
+  const QString path = folder + "/" + ToQString(name) + ".png";
+  EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path, "PNG"))
+      << path.toStdString() << ": picture expected written";
+}
 
 class PresentationTest : public WindowTest, public ::testing::WithParamInterface<Param> {};
 
@@ -111,12 +145,7 @@
         << what << ": control " << id << (enabled ? " expected enabled" : " expected disabled");
   }
 
-#ifdef LUMAVIX_SCREENSHOT_DIR
-  QDir().mkpath(LUMAVIX_SCREENSHOT_DIR);
-  window().grab().save(QString("%1/%2-%3.png")
-                           .arg(LUMAVIX_SCREENSHOT_DIR, PresentationName(p), LanguageName(lang)),
-                       "PNG");
-#endif
+  SaveScreenshot(window(), std::string(PresentationName(p)) + "-" + LanguageName(lang));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +183,8 @@
       << what << ": the status text expected to fit, unclipped";
   EXPECT_TRUE(choose->hasFocus())
       << what << ": the keyboard expected on the choose-file button";
+
+  SaveScreenshot(window(), "no-firmware-file-" + what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MissingFileTest, ::testing::ValuesIn(kAllLanguages),
@@ -161,5 +192,25 @@
                            return std::string(LanguageName(tp.param));
                          });
 
+// The folder of the pictures, decided without a window.
+TEST(ScreenshotFolderTest, TheEnvironmentGoesBeforeTheBuild) {
+  const QDir start(ToQString(kStartFolder.u16string()));
+  const QString named = start.filePath("named");
+  const QString built = start.filePath("built");
+  EXPECT_TRUE(ScreenshotFolder("", "").isEmpty()) << "no folder given: no pictures expected";
+  EXPECT_EQ(ScreenshotFolder("", built), built) << "the build's folder expected";
+  EXPECT_EQ(ScreenshotFolder(named, ""), named) << "the environment's folder expected";
+  EXPECT_EQ(ScreenshotFolder(named, built), named) << "the environment's folder expected first";
+}
+
+TEST(ScreenshotFolderTest, ARelativeFolderIsInTheStartFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(kStartFolder.root_path());
+  const QString folder = ScreenshotFolder("pictures", "");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(folder, QDir(ToQString(kStartFolder.u16string())).filePath("pictures"))
+      << "expected in the start folder, not in the current one";
+}
+
 }  // namespace
 }  // namespace lumavix::qtapp_test
